The comparison of the GL and vector cell painters only ever draws one cell per picture, at one fixed corner whose x and y in the picture are both 100. A route that mixes up x and y there, or that gives one cell another cell's glyph, turn or label, would go unnoticed. We want the test to also draw several different cells in one picture, at varied places including the picture's edges. It should check that each cell's direction marks and label land in the same place on both routes. The existing checks stay as they are.

Both paint helpers in this test draw exactly one cell. `paintGl` calls `paintCell(cell, cellX, cellY)`, and `paintVector` hands `VectorCellPainter` a list with a single entry at `QPointF(cellX, cellTop)`. `inkOf` then counts pixels only in the 100 by 100 square that starts at `cellX` and `cellTop`. So the comparison of the two routes rests on one place in the picture and on one cell per picture.

That one place is an unlucky choice. `cellX` is 100 and `cellY` is 200, so `cellTop` is 400 - 200 - 100, which is also 100. In picture coordinates the cell's corner is (100, 100). If the vector route took x for y when placing a cell, it would still draw at (100, 100), and `inkOf` would find all the ink where it expects it. No tolerance in the checks can expose that, because the two coordinates are equal.

The single entry in the list hides a second kind of mistake. `VectorCellPainter::paint` takes a vector of cells, and its header says that each kind of mark is drawn for all cells in one pass. A glyph pass and a marks pass each have to pair every cell with its own content and camera, and a label pass has to pair every cell with its own content. With one cell, index 0 is always the right index, so a pass that paired them wrongly would go unnoticed here. On the GL side, `paintCell` runs once per picture, so nothing in these helpers shows whether a second cell is drawn properly after the first one's label.

I therefore want one more test that paints four cells into one picture on each route and compares them cell by cell. Another option is to add a corner column to a data-driven test and keep one cell per picture. That would settle the x and y question but would still give the vector painter a list of length one. Painting four cells together covers both gaps at once.

The helpers need only a little widening for this. `inkOf` gets a `corner` parameter that defaults to `cellCorner`, which is built from `cellX` and `cellTop`. `paintGl` and `paintVector` each get a form that takes a `std::vector<VectorCell>`, and the form that takes one `CellContent` forwards to it with `cellCorner`. `VectorCell` already holds a content and a top-left corner, so I don't need a new type for the list. Calls that pass a single cell keep compiling and paint at the same place.

The two routes count y from opposite ends. A `VectorCell` corner is the top-left one with y downward, while `paintCell` wants the lower-left corner with y upward. The GL helper therefore passes `side - 100 - corner.y()`. For the usual cell that is 400 - 100 - 100 = 200, which is the value of `cellY`, so the single-cell pictures don't change. For a cell at (300, 0) it gives 300, the top row in GL window coordinates.

The four corners are (300, 0), (0, 100), (100, 300) and (300, 200). In each of them x and y differ, and between them they reach all four edges of the 400-pixel picture. Take the cell at (300, 0): a route that swapped x and y would draw it at (0, 300), a square that none of the four cells occupies. Its marks and label would then be missing from the square where `inkOf` looks for them, and the ink counts or the comparison should fail. Under the present helpers the same mistake turns (100, 100) into (100, 100) and passes.

I also keep the cells from touching each other. The `CellPainter` header says that a turned glyph's wide lines and dots, or its marks, can reach past the viewport, and `paintCell` is called here without the scissor that `paintGrid` uses. If two cells were neighbours, ink from one could be counted in the other, and the two routes might legitimately differ there. With these corners there is at least a full empty column or row between any two cells, so such overflow shouldn't reach another cell's square.

The contents should be as different as the places. I use glyphs 0, 18, 22 and 2 with turns of 0, 60, 170 and -35 degrees and label indices 0, 18, 54 and 300, which give the labels A, S, w and m. If a pass gave one cell another cell's glyph or turn, the bounds of its marks would very probably move by more than 2 pixels, which is the limit `compare` sets for each edge. The turns need storage that outlives the loop that fills them, because `CellContent` keeps only a pointer to the orientation. They therefore live in an array for the whole test.

The label has to be measured without the glyph, since the black polyline would also count as `labelInk`. The test therefore builds two lists, one complete and one with `pointCount` set to 0, and paints each list by both routes. The marks are read from the first pair of pictures and the labels from the second.

The tolerances follow the ones already in use. The label's centre must agree within 1.0 pixel, as in the existing `compare(glLabel, vectorLabel, 1.0, "label")`. For the marks I pass 100 as the centre limit, because the two antialiasers weigh thin edges differently, so the 2-pixel limit on the bounds does the work. Before comparing, the test requires more than 20 pixels of mark ink and more than 10 of label ink on each route, so two empty squares can't agree by accident.

One detail of QtTest matters for the loop. A failing `QVERIFY2` inside `compare` returns from `compare` alone, so the loop would carry on to the next cell. I stop at the first cell that fails by asking `QTest::currentTestFailed()`. The message from `compare` prints bounds in picture coordinates, which is enough to tell which of the four cells went wrong.

@@ -1,6 +1,7 @@
 // The GL cell painter (the view and PNG pictures) against the vector one (SVG
 // and PDF): the same cell drawn by both must put its label's ink and its
-// direction marks in the same place, within what antialiasing moves.
+// direction marks in the same place, within what antialiasing moves, whether it
+// is the picture's only cell or one of several.
 #include "alphabet/GlyphLabel.h"
 #include "alphabet/SampleAlphabet.h"
 #include "cells/gl/CellPainter.h"
@@ -20,9 +21,11 @@
 namespace {
 
 constexpr int side = 400;
-// The cell's lower-left corner in GL window coordinates, and its top-left in the picture's.
+// Where a picture of one cell has it: the cell's lower-left corner in GL window
+// coordinates, and its top-left in the picture's.
 constexpr float cellX = 100, cellY = 200;
 constexpr int cellTop = side - int(cellY) - 100;
+constexpr QPoint cellCorner{int(cellX), cellTop};
 
 // Where pixels of one kind lie in the cell: how many, their bounds and centre,
 // and how many in each 10-pixel block.
@@ -33,14 +36,16 @@
     int blocks[10][10] = {};
 };
 
-template <typename IsInk> Ink inkOf(const QImage& picture, IsInk isInk) {
+// The ink of the cell whose top-left corner in the picture is `corner`.
+template <typename IsInk>
+Ink inkOf(const QImage& picture, IsInk isInk, QPoint corner = cellCorner) {
     Ink ink;
     double sumX = 0, sumY = 0;
-    for (int y = cellTop; y < cellTop + 100; ++y)
-        for (int x = int(cellX); x < int(cellX) + 100; ++x)
+    for (int y = corner.y(); y < corner.y() + 100; ++y)
+        for (int x = corner.x(); x < corner.x() + 100; ++x)
             if (isInk(picture.pixel(x, y))) {
                 ++ink.count;
-                ++ink.blocks[(y - cellTop) / 10][(x - int(cellX)) / 10];
+                ++ink.blocks[(y - corner.y()) / 10][(x - corner.x()) / 10];
                 ink.bounds |= QRect(x, y, 1, 1);
                 sumX += x;
                 sumY += y;
@@ -177,6 +182,53 @@
                                         .arg(vector)));
             }
         compare(glLabel, vectorLabel, 1.0, "label");
+    }
+
+    // Four cells of one picture, each with its own glyph, turn and label. The x
+    // and y of each corner differ, so that one taken for the other shows, and no
+    // two cells touch, so that what reaches past one is not counted in another.
+    void cellsOfOnePictureMatch() {
+        struct Shown {
+            int glyph;
+            int labelIndex;
+            double degrees; // the turn about the vertical axis
+            QPoint corner;
+        };
+        const Shown shown[4] = {{0, 0, 0, {300, 0}},
+                                {18, 18, 60, {0, 100}},
+                                {22, 54, 170, {100, 300}},
+                                {2, 300, -35, {300, 200}}};
+        const float axis[3] = {0, 1, 0};
+        Quaternion turns[4]; // the cells point to them
+        std::vector<VectorCell> cells, labelsOnly;
+        for (int i = 0; i < 4; ++i) {
+            orientationTurnedBy(axis, shown[i].degrees, turns[i]);
+            VectorCell cell;
+            cell.corner = shown[i].corner;
+            cell.content.points = glyphs.data() + shown[i].glyph * 48;
+            cell.content.pointCount = 48;
+            cell.content.orientation = turns[i];
+            cell.content.labelIndex = shown[i].labelIndex;
+            cell.content.direction = true;
+            cells.push_back(cell);
+            cell.content.pointCount = 0;
+            labelsOnly.push_back(cell);
+        }
+        const QImage glCells = paintGl(cells), vectorCells = paintVector(cells);
+        const QImage glLabels = paintGl(labelsOnly), vectorLabels = paintVector(labelsOnly);
+
+        for (const Shown& one : shown) {
+            const Ink glMarks = inkOf(glCells, markInk, one.corner);
+            const Ink vectorMarks = inkOf(vectorCells, markInk, one.corner);
+            const Ink glLabel = inkOf(glLabels, labelInk, one.corner);
+            const Ink vectorLabel = inkOf(vectorLabels, labelInk, one.corner);
+            QVERIFY(glMarks.count > 20 && vectorMarks.count > 20);
+            QVERIFY(glLabel.count > 10 && vectorLabel.count > 10);
+            compare(glMarks, vectorMarks, 100, "direction marks");
+            compare(glLabel, vectorLabel, 1.0, "label");
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A control character's label is none on both routes; a drawn one inks both.
@@ -274,20 +326,32 @@
     }
 
     QImage paintGl(const CellContent& cell) {
+        return paintGl(std::vector<VectorCell>{{cell, cellCorner}});
+    }
+
+    QImage paintGl(const std::vector<VectorCell>& cells) {
         multisampled->bind();
         glViewport(0, 0, side, side);
         CellPainter::prepareContext();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        CellPainter(*labels).paintCell(cell, cellX, cellY);
+        const CellPainter painter(*labels);
+        // From top-left corners, y downward, to lower-left ones, y upward.
+        for (const VectorCell& cell : cells)
+            painter.paintCell(cell.content, float(cell.corner.x()),
+                              float(side - 100 - cell.corner.y()));
         QOpenGLFramebufferObject::blitFramebuffer(resolved.get(), multisampled.get());
         return resolved->toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     static QImage paintVector(const CellContent& cell) {
+        return paintVector(std::vector<VectorCell>{{cell, cellCorner}});
+    }
+
+    static QImage paintVector(const std::vector<VectorCell>& cells) {
         QImage picture(side, side, QImage::Format_RGB32);
         picture.fill(Qt::white);
         QPainter painter(&picture);
-        VectorCellPainter(painter).paint({{cell, QPointF(cellX, cellTop)}});
+        VectorCellPainter(painter).paint(cells);
         return picture;
     }
 
